In the built-in functions, the string arguments of instr and cformat$ are released by hand on every way out. cformat$ also frees its work buffer by hand, so it carries an error variable out of its loop just to reach the cleanup at the end. A new error check that returns directly would leak a temporary string or the buffer. Please make the cleanup of these two functions happen on every exit without each exit having to remember it, and let errors in cformat$ end the function where they are found. Results and error codes must stay as they are.

FnInstr and FnCformat both take a variable argument list through ParseValueArgs, which fills an array of values and an array of types. Any string among those values is a temporary that the function must give back. Today that duty falls on explicit calls to ReleaseArgs. FnInstr has three of them: after a failed parse, after a bad argument list, and at the normal end. FnCformat has four: after a failed parse, when the first argument is not a string, when malloc returns null, and at the end.

FnCformat has a second resource, the malloc block named out. Because the block and the arguments are both released at the bottom, no error inside the loop may return. Each one stores a number in error and then leaves the loop, seven times with break and twice by letting the loop condition test !error. The function's own comment states this as the rule. It works, but it makes the control flow harder to follow than the checks themselves.

The present lines contain no leak that I can find, so this is not a bug fix. The weakness is that correctness depends on every exit following a convention. If someone adds a check to the cformat$ loop and writes return Fail(16), as is natural in most other handlers, the block and all string arguments are lost. Temporaries come from a pool of 20 slots, so a macro that hits such a path repeatedly would soon get error 10 in unrelated expressions.

The direct remedy is to tie both resources to scope. I want one small type, ValueArgs, that parses the list in its constructor and releases the strings in its destructor, and another, WorkBuffer, that owns a malloc block. The two functions then declare these objects and return wherever they like. The loop in ReleaseArgs moves into the ValueArgs destructor, and since FnInstr and FnCformat are the functions with this kind of list here, the free function can go.

I considered keeping the error variable and only moving the cleanup behind a goto label or into a wrapper function. A label keeps the convention alive, and a wrapper splits cformat$ into two functions that pass six or so variables between them. I also considered std::unique_ptr for the block. It would need a custom deleter, because the memory comes from malloc, and a new include, while an owner of a few lines says the same thing and sits beside ValueArgs. Switching to new would raise the question of exceptions, which the explicit error 12 avoids.

A failed parse needs care. The existing release loop runs on that path too, and its comment says that it relies on a zero entry ending the type list even then. The destructor runs after a failed parse as well, so it makes exactly the same assumption and no new one. I keep that comment with the loop. The constructor records the outcome in Parsed, and both functions test it first and return FAIL_MARKER without setting an error of their own, as they do now.

The order of two steps changes on some error paths. In FnInstr, and in the early checks of FnCformat, the strings are currently released first and Fail is called afterwards. With a destructor, Fail runs first, because the return expression is evaluated before local objects are destroyed. I am comfortable with this, because the end of FnCformat already does it in that order: it calls SetCalcError(error) and then ReleaseArgs. Setting the error while the arguments are still held is therefore an existing sequence.

On the successful path of cformat$ the order must not change, and it does not. StringResult makes its temporary while the argument strings are still held, which matters because the number of free slots decides whether error 10 can arise. A plain return of StringResult evaluates the call first. Then the buffer is destroyed, and then the arguments, because locals are destroyed in reverse order of declaration. That is the same sequence as the present std::free followed by ReleaseArgs. It also means that StringResult still reads from a live block.

Take instr(0, "ABAB", "AB") as an example. The first argument is an integer, start becomes 0, and error is set to 16. Today the function calls ReleaseArgs and then returns Fail(16). With the owner in place it returns Fail(16) and the two strings are released as args goes out of scope. The macro sees error 16 in both cases. The valid call instr("ABAB", "AB") still returns 1, and its strings are released after found has been copied into the return value.

For cformat$("%d", "abc") the conversion is d and argument 1 is a string. The present lines set error to 9, break, skip the result, call SetCalcError(9), free the block and release both strings. The new lines return Fail(9) from the check itself, and the destructors do the rest. For cformat$("%06d", -42) the number has length 3 and pad is 3, so n + pad + len is 6, well under MAX_STRING_LENGTH, and the call goes on to write -00042 just as before.

Every limit test keeps its exact comparison. The odd one is the early check that demands room for at least ten bytes before a number is formatted, even when the number is shorter. It decides whether a nearly full result gets error 18, so simplifying it would change what a macro sees. The later check stays as well, because -2147483648 takes eleven characters. The two literal paths through Append now return Fail(18) instead of storing 18 and continuing to a loop test that stops at once.

Both new types must not be copied, since a copy would release the same strings or free the same block twice, so I delete their copy constructors and assignments. I also place them in an unnamed namespace. The file otherwise uses static for its private functions, but a class with inline members at global scope could clash silently with a type of the same name in another module, and static cannot prevent that. Inside the functions I keep v, t and out as plain pointers to the owned storage, so that the argument checks and the search code read as they do now.

The comment above FnCformat becomes false, since it explains why errors leave the loop instead of returning. It should say that an error returns at once and that the two objects do the cleanup. The same goes for the declaration of n, next and error, where error has no purpose left, and for the loop condition. At the end, only the search for a zero byte and the result remain, no longer nested in an else branch.

Tests should pin both the codes and the pool. For each error of cformat$ (9 for a mismatched or missing argument, 18 for a result that is too long, 19 for an unknown conversion) and for errors 9, 13, 14 and 16 of instr, a test can check the code and then compare tempStringsHeld with its value before the call. Repeating a failing call more than 20 times and then evaluating an ordinary string expression would show a lost slot directly. A run under a leak checker would cover the block. One successful call of each function with several string arguments completes the picture.

@@ -154,24 +154,48 @@
     return Cut(s, from, rest, type);
 }
 
-// Relies on a zero entry ending the type list, also after a failed parse, since callers use it on
-// that path too. Numbers need no release.
-static void ReleaseArgs(const intptr_t* values, const int16_t* types) {
-    for (int i = 0; i < 10 && types[i]; i++) {
-        if (types[i] == TYPE_STRING) ReleaseString((MacroString*)values[i]);
-    }
-}
+namespace {
+
+// A variable argument list, parsed at the evaluator's cursor when the object is made. Its strings
+// are released when the object goes out of scope, so a function may return at any point.
+struct ValueArgs {
+    intptr_t Values[10];
+    int16_t Types[11];
+    bool Parsed;  // false: the parse failed and has raised its error
+
+    ValueArgs() { Parsed = ParseValueArgs(Values, Types) != 0; }
+    // Relies on a zero entry ending the type list, also after a failed parse, since the object is
+    // destroyed on that path too. Numbers need no release.
+    ~ValueArgs() {
+        for (int i = 0; i < 10 && Types[i]; i++) {
+            if (Types[i] == TYPE_STRING) ReleaseString((MacroString*)Values[i]);
+        }
+    }
+    ValueArgs(const ValueArgs&) = delete;
+    ValueArgs& operator=(const ValueArgs&) = delete;
+};
+
+// A block of memory that is freed when the object goes out of scope; Text is null when none could
+// be had.
+struct WorkBuffer {
+    char* Text;
+
+    explicit WorkBuffer(int size) : Text((char*)std::malloc((size_t)size)) {}
+    ~WorkBuffer() { std::free(Text); }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+};
+
+}  // namespace
 
 // Finds a pattern in a text, with an optional start number in front. Codes 0x8B and 0xC2 work in
 // characters, the others in bytes; 0xC2 and 0xC3 report the last match instead of the first. The
 // result is a position from 1, or 0 when nothing matches.
 static intptr_t FnInstr(uint8_t code, int16_t*) {
-    intptr_t v[10];
-    int16_t t[11];
-    if (!ParseValueArgs(v, t)) {
-        ReleaseArgs(v, t);
-        return FAIL_MARKER;
-    }
+    ValueArgs args;
+    if (!args.Parsed) return FAIL_MARKER;
+    const intptr_t* v = args.Values;
+    const int16_t* t = args.Types;
     int i = 0;
     int start = 1;
     int error = 0;
@@ -189,10 +213,7 @@
         else if (t[i + 2] == TYPE_STRING) error = 9;
         else if (t[i + 2] && t[i + 3]) error = 13;
     }
-    if (error) {
-        ReleaseArgs(v, t);
-        return Fail(error);
-    }
+    if (error) return Fail(error);
     const MacroString* text = (const MacroString*)v[i];
     const MacroString* pattern = (const MacroString*)v[i + 1];
     int len = Length(text), plen = Length(pattern);
@@ -230,7 +251,6 @@
             position++;
         }
     }
-    ReleaseArgs(v, t);
     return found;
 }
 
@@ -494,38 +514,31 @@
 }
 
 // Formats like printf with %d, %u, %x, %X, %s and %%, an optional minus, zero and width. Each
-// conversion takes the next argument, whose type must match. Errors leave the loop instead of
-// returning, so that the buffer and the arguments are released in one place at the end.
+// conversion takes the next argument, whose type must match. An error returns at once; the buffer
+// and the arguments are released by their objects on every way out.
 static intptr_t FnCformat(uint8_t, int16_t* type) {
-    intptr_t v[10];
-    int16_t t[11];
-    if (!ParseValueArgs(v, t)) {
-        ReleaseArgs(v, t);
-        return FAIL_MARKER;
-    }
-    if (t[0] != TYPE_STRING) {
-        ReleaseArgs(v, t);
-        return Fail(9);
-    }
+    ValueArgs args;
+    if (!args.Parsed) return FAIL_MARKER;
+    const intptr_t* v = args.Values;
+    const int16_t* t = args.Types;
+    if (t[0] != TYPE_STRING) return Fail(9);
     // Larger than the 10,000-byte limit that is checked before each write.
     constexpr int WORK = 10500;
-    char* out = (char*)std::malloc(WORK);
-    if (!out) {
-        ReleaseArgs(v, t);
-        return Fail(12);
-    }
+    WorkBuffer buffer(WORK);
+    char* out = buffer.Text;
+    if (!out) return Fail(12);
     const MacroString* format = (const MacroString*)v[0];
     const char* f = format->Text;
     int flen = Length(format);
     // Argument 0 is the format itself, so conversions begin with argument 1.
-    int n = 0, next = 1, error = 0;
-    for (int i = 0; i < flen && !error; i++) {
+    int n = 0, next = 1;
+    for (int i = 0; i < flen; i++) {
         if (f[i] != '%') {
-            if (!Append(out, n, f[i])) error = 18;
+            if (!Append(out, n, f[i])) return Fail(18);
             continue;
         }
         if (i + 1 < flen && f[i + 1] == '%') {
-            if (!Append(out, n, '%')) error = 18;
+            if (!Append(out, n, '%')) return Fail(18);
             i++;
             continue;
         }
@@ -547,29 +560,17 @@
         }
         // A format that ends inside a conversion yields 0 here and so error 19.
         char conv = i < flen ? f[i] : 0;
-        if (conv != 'd' && conv != 'u' && conv != 'x' && conv != 'X' && conv != 's') {
-            error = 19;
-            break;
-        }
+        if (conv != 'd' && conv != 'u' && conv != 'x' && conv != 'X' && conv != 's') return Fail(19);
         // The bound guards the ten argument slots; a zero type means that there are fewer
         // arguments than conversions.
-        if (next >= 10 || t[next] == 0) {
-            error = 9;
-            break;
-        }
+        if (next >= 10 || t[next] == 0) return Fail(9);
         int argument = next++;
         if (conv == 's') {
-            if (t[argument] != TYPE_STRING) {
-                error = 9;
-                break;
-            }
+            if (t[argument] != TYPE_STRING) return Fail(9);
             const MacroString* s = (const MacroString*)v[argument];
             int slen = Length(s);
             int field = width > slen ? width : slen;
-            if (n + field > MAX_STRING_LENGTH) {
-                error = 18;
-                break;
-            }
+            if (n + field > MAX_STRING_LENGTH) return Fail(18);
             int pad = field - slen;
             if (!left) { std::memset(out + n, ' ', (size_t)pad); n += pad; }
             std::memcpy(out + n, s->Text, (size_t)slen);
@@ -577,16 +578,10 @@
             if (left) { std::memset(out + n, ' ', (size_t)pad); n += pad; }
             continue;
         }
-        if (t[argument] != TYPE_INT) {
-            error = 9;
-            break;
-        }
+        if (t[argument] != TYPE_INT) return Fail(9);
         // Demands room for at least ten bytes even when the number is shorter. The exact test
         // further down is still needed, since -2147483648 takes eleven.
-        if (n + (width > 10 ? width : 10) > MAX_STRING_LENGTH) {
-            error = 18;
-            break;
-        }
+        if (n + (width > 10 ? width : 10) > MAX_STRING_LENGTH) return Fail(18);
         char number[16];
         int32_t value = (int32_t)v[argument];
         int len = conv == 'd' ? std::snprintf(number, sizeof number, "%d", (int)value)
@@ -594,10 +589,7 @@
                   : conv == 'x' ? std::snprintf(number, sizeof number, "%x", (unsigned)value)
                                 : std::snprintf(number, sizeof number, "%X", (unsigned)value);
         int pad = width > len ? width - len : 0;
-        if (n + pad + len > MAX_STRING_LENGTH) {
-            error = 18;
-            break;
-        }
+        if (n + pad + len > MAX_STRING_LENGTH) return Fail(18);
         if (left) {
             std::memcpy(out + n, number, (size_t)len);
             n += len;
@@ -618,18 +610,10 @@
             n += len - sign;
         }
     }
-    intptr_t result = FAIL_MARKER;
-    if (error) {
-        SetCalcError(error);
-    } else {
-        // The result ends before the first zero byte, which the format or a string argument may
-        // have brought in.
-        const void* nul = std::memchr(out, 0, (size_t)n);
-        result = StringResult(out, nul ? (int)((const char*)nul - out) : n, type);
-    }
-    std::free(out);
-    ReleaseArgs(v, t);
-    return result;
+    // The result ends before the first zero byte, which the format or a string argument may have
+    // brought in. It is made while the arguments are still held.
+    const void* nul = std::memchr(out, 0, (size_t)n);
+    return StringResult(out, nul ? (int)((const char*)nul - out) : n, type);
 }
 
 // The function of every code from 0x80 to 0xE0; null for the two codes
